When a row of the second-generation board settings tests fails, the printed text often does not say what went wrong. A gain check inside a channel loop does not name the channel, and the tolerance checks print no numbers. A setter row with the wrong number of writes does not show the two call logs. A refusal that goes unreported does not name the path, and an exception thrown where none was expected carries no explanation of ours. The setter, getter and gain rows should print enough to diagnose a failure without a debugger. What passes and fails must stay the same.

The three data-driven tests here do the right checks, but they say little when a check fails. QtTest prints the row name, the file and line, and whatever the macro can work out from its arguments. For a single comparison of two short values that is enough. For the checks inside loops, and for those that compare whole call logs, it is not. What the tests need is better text, and the conditions themselves should stay as they are.

The gain loops are the clearest case. For each channel in `sharing`, the test compares `board.gains[c]` with 2.0, then checks volts per count and the gain read back. The `QCOMPARE` on the cached gain prints both numbers but not `c`. The two `QVERIFY` checks print only the expression and the fact that it was false. Someone reading the output knows a tolerance was exceeded, but not on which channel or by how much. The `untouched` loop also leaves out the channel.

Suppose channel 5 is in `sharing` and its cached gain is still 1 after `SetGain(channel, 2.0)`. The present check reports an actual value of 1 and an expected value of 2, with no channel. With the new text the same failure reads "cached gain of channel 5: got 1, expected 2". That points at a shared-gain update which missed one channel, which is a different bug from a write that never happened.

The volts-per-count check deserves the same care. Its condition is a ratio, `board.voltsPerCount[c] * 2.0 / unityVolts - 1.0`, which is awkward to read as a reported figure. I keep the condition exactly as it is, including the 1e-5 limit, and report the actual volts per count beside `unityVolts / 2.0`, which is the value the ratio implies. I print up to 15 significant digits, because the default six could show two identical numbers for a failed tight check.

Three of the loop checks use `QCOMPARE` on doubles, and `QCOMPARE` has no place for an extra description. I replace these with `QVERIFY2` and `qFuzzyCompare`. For finite doubles that is the same relative comparison `QCOMPARE` makes, so the strictness does not change. An exact `==` would be tighter than today and could fail on harmless rounding, while a hand-written tolerance would be a new rule nobody asked for. A gain of 1 where 2 is expected fails both before and after, and a gain of exactly 2 passes both.

The gain read back goes to the board, so I store `board.GetGain(c)` in a local and use that local in both the condition and the report. Calling it a second time just to build the message would mean another board read, and the figure printed might then not be the one that was judged.

The setter test compares the complete ordered call log with `c.writes`. When two string lists differ in length, as far as I know `QCOMPARE` reports the two sizes and none of the entries. If a setter should write two values and writes just the first, the reader learns that 1 is not 2. Printing both logs with one call per line shows immediately which write is missing, extra or out of order. An empty log is printed as "(no calls)", which matters for rows where the setter should leave the board alone and a blank section would look like a formatting fault. The comparison becomes `calls == c.writes`, which is the same equality of the same ordered lists.

The next gap is an exception that nobody expected. In the first half of the setter test, `c.apply(board)` runs outside any `try`, and the first `c.read(board)` in the getter test does too. If the device throws there, the exception leaves the test function and QtTest treats it as unhandled. Depending on the Qt version, that probably prints very little, and it may end the run before the remaining rows. `VEXANodraException` already carries `fullText`, with the caller's message, the library's error name and its detail, so the information exists and only needs printing.

I therefore catch `VEXANodraException` at those two calls and turn it into a `QFAIL` with the full text and the code. The setter report also appends both call logs. The simulation marks a refused call with a failure suffix in its record, so the log shows which write the board turned down. I catch only this one type, because anything else is a different sort of fault and should keep reaching QtTest as it does now. The row still fails, since `QFAIL` returns from the test function straight after recording the failure.

The opposite gap is a fault that was injected but produced no exception. The setter test then says "the board's refusal was not reported" and the getter test says "the failed read was not reported". Neither names the path or the message that should have appeared. The new text gives both. For a failing path of `/par/RunDelay` it starts "/par/RunDelay was made to fail, but nothing was thrown" and then quotes the expected message, with the board name already appended. For a getter I also print the value it returned, because a returned value suggests that a cached answer hid the failed read, and the comment above that step says this is what it guards against.

The value mismatch in the getter test does have a description already, but it is only the two texts joined by a slash. When one side is empty or has stray spaces, it is hard to see which side is which. I quote both, label them as got and expected, and put the path in front. The rule itself stays as it is: either the texts are identical, or the expected text is a number and the two agree under `qFuzzyCompare`. The comment about another spelling of the same number moves down beside that comparison, where it applies.

I put the wording into four small functions in the anonymous namespace, next to the case tables, instead of writing the strings inside each macro. The channel report is used five times and the missing-error report is shared by the setter and getter tests, so inline copies would soon drift apart. A custom comparison macro would also work, but it would hide the conditions that `QVERIFY2` leaves in plain view, and those conditions are the part of the test a reader most needs to check. The file already uses `QVERIFY2` with `qPrintable`, so this follows its habit.

There is one lifetime point to check. `qPrintable` on a temporary `QString` yields a pointer that is valid until the end of the full expression. Both `QVERIFY2` and `QFAIL` copy or print the text within that expression, just as the existing getter check relies on, so I do not need to store the report first. The setter's unexpected-exception report joins two texts, so I give it a name simply to keep the line readable.

No new case is needed, because the settings covered and the expected values do not change. What matters is that every row that passes today still passes and that each rewritten condition rejects what it rejected before. Breaking one expected write, one gain and one injected fault locally would be a sensible way to read the new texts before relying on them.

@@ -167,6 +167,44 @@
     };
     return cases;
 }
+
+// The functions below word what a failed check prints; none of them decides whether it fails.
+
+// Both call logs, one call per line, so that a missing, extra or reordered call can be read off.
+QString callsReport(const QStringList& actual, const QStringList& expected)
+{
+    const auto listing = [](const QStringList& calls) -> QString {
+        if (calls.isEmpty())
+            return QStringLiteral("\n    (no calls)");
+        QString lines;
+        for (const QString& call : calls)
+            lines += QStringLiteral("\n    ") + call;
+        return lines;
+    };
+    return QStringLiteral("calls got:") + listing(actual) + QStringLiteral("\ncalls expected:") + listing(expected);
+}
+
+// One number of one channel, with enough digits to show a difference a tight tolerance rejects.
+QString channelReport(const char* what, int channel, double actual, double expected)
+{
+    return QStringLiteral("%1 of channel %2: got %3, expected %4")
+        .arg(QString::fromLatin1(what))
+        .arg(channel)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
+
+// A fault was injected at path and the device stayed silent about it.
+QString missingErrorReport(const QString& path, const QString& message)
+{
+    return QStringLiteral("%1 was made to fail, but nothing was thrown; expected \"%2\"").arg(path, message);
+}
+
+// The device threw where it should have succeeded; fullText holds the library's own explanation.
+QString unexpectedErrorReport(const QString& action, const VEXANodraException& error)
+{
+    return QStringLiteral("%1 threw \"%2\" (code %3)").arg(action, error.fullText, QString::number(error.code));
+}
 } // namespace
 
 class Kel2DeviceSettingsTest : public QObject
@@ -194,10 +232,18 @@
         {
             Kel2Sim sim(c.settings);
             VEXAKel2Device& board = sim.build();
-            c.apply(board);
+            try {
+                c.apply(board);
+            } catch (const VEXANodraException& error) {
+                // The call log marks the call the board refused.
+                const QString report = unexpectedErrorReport(QStringLiteral("the setter"), error)
+                    + QLatin1Char('\n') + callsReport(sim.calls(), c.writes);
+                QFAIL(qPrintable(report));
+            }
             // Compares the complete ordered call log. Extra, missing or reordered writes all fail
             // the row.
-            QCOMPARE(sim.calls(), c.writes);
+            const QStringList calls = sim.calls();
+            QVERIFY2(calls == c.writes, qPrintable(callsReport(calls, c.writes)));
         }
         // Rows with no failing path, including those expected to write nothing, stop after the
         // write check.
@@ -209,7 +255,7 @@
         QVERIFY(sim.fail(c.failingPath, NODRA_SIM_WRITE | NODRA_SIM_COMMAND, NODRA_INVALID_VALUE));
         try {
             c.apply(board);
-            QFAIL("the board's refusal was not reported");
+            QFAIL(qPrintable(missingErrorReport(c.failingPath, c.message + sim.name())));
         } catch (const VEXANodraException& error) {
             // The expected message is the case's text with the simulated board's name appended.
             QCOMPARE(error.message, c.message + sim.name());
@@ -236,21 +282,28 @@
         // The expected text comes from the simulation after any preset, not from the case itself.
         const QString expected = sim.get(c.path);
         QVERIFY(!expected.isEmpty());
+        QString actual;
+        try {
+            actual = c.read(board);
+        } catch (const VEXANodraException& error) {
+            QFAIL(qPrintable(unexpectedErrorReport(QStringLiteral("reading ") + c.path, error)));
+        }
         // Numbers may come back in another spelling of the same value.
-        const QString actual = c.read(board);
         bool numeric = false;
         // Text such as "0x5" or "SwTrg|ITLA" does not parse as a double, so those rows need an
         // exact match. Values like "16" or "-17" may also match a differently spelled number
         // within fuzzy tolerance.
         const double number = expected.toDouble(&numeric);
         QVERIFY2(actual == expected || (numeric && qFuzzyCompare(actual.toDouble(), number)),
-                 qPrintable(actual + QStringLiteral(" / ") + expected));
+                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(c.path, actual, expected)));
         // The same board that just read successfully must now throw, so a value it already holds
         // cannot hide the failed read.
         QVERIFY(sim.fail(c.path, NODRA_SIM_READ, NODRA_COMMUNICATION_ERROR));
         try {
-            c.read(board);
-            QFAIL("the failed read was not reported");
+            // The value returned instead tells a cached answer from an empty one.
+            const QString answer = c.read(board);
+            QFAIL(qPrintable(missingErrorReport(c.path, c.message + sim.name())
+                             + QStringLiteral("; the read returned \"%1\"").arg(answer)));
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, c.message + sim.name());
             QCOMPARE(error.code, NODRA_COMMUNICATION_ERROR);
@@ -353,17 +406,24 @@
 
         board.SetGain(channel, 2.0);
         for (int c : sharing) {
-            QCOMPARE(board.gains[c], 2.0);
+            // qFuzzyCompare is QCOMPARE's own rule for doubles; QVERIFY2 adds the channel.
+            QVERIFY2(qFuzzyCompare(board.gains[c], 2.0),
+                     qPrintable(channelReport("cached gain", c, board.gains[c], 2.0)));
             // Volts per count is divided by the linear gain, so at gain 2 it is half the unity
             // value, within 1e-5.
-            QVERIFY(qAbs(board.voltsPerCount[c] * 2.0 / unityVolts - 1.0) < 1e-5);
+            QVERIFY2(qAbs(board.voltsPerCount[c] * 2.0 / unityVolts - 1.0) < 1e-5,
+                     qPrintable(channelReport("volts per count", c, board.voltsPerCount[c], unityVolts / 2.0)));
             // The read-back gain goes through the dB text (6.0206), so it is compared with a
             // tolerance rather than exactly.
-            QVERIFY(qAbs(board.GetGain(c) - 2.0) < 1e-4);
+            const double readBack = board.GetGain(c);
+            QVERIFY2(qAbs(readBack - 2.0) < 1e-4,
+                     qPrintable(channelReport("gain read back", c, readBack, 2.0)));
         }
         for (int c : untouched) {
-            QCOMPARE(board.gains[c], 1.0);
-            QCOMPARE(board.voltsPerCount[c], unityVolts);
+            QVERIFY2(qFuzzyCompare(board.gains[c], 1.0),
+                     qPrintable(channelReport("untouched gain", c, board.gains[c], 1.0)));
+            QVERIFY2(qFuzzyCompare(board.voltsPerCount[c], unityVolts),
+                     qPrintable(channelReport("untouched volts per count", c, board.voltsPerCount[c], unityVolts)));
         }
 
         // A refused gain write changes nothing; a failed gain read answers 1 and keeps the cache.
